The journal tests check too little of what the journal promises while results wait for the database. After a journal file is opened, the waiting results are compared by id alone, so a result that came back with the wrong winner, level or time would pass. Nothing covers results that are already written but not yet cleared from the file, a run of several results added at once, reuse of a journal after clearing, or results the database refused. These promises protect people's ratings across an outage, so please cover them and compare waiting results in full.

The journal file test opens a file with good and bad lines in it and asks which results are still waiting. Today it checks that the count is 2 and that the ids are "one" and "three". After the second opening it checks that the count is 3 and that the last id is "five". Those are the right questions, but they look at one field of a result that has seven.

The round trip test already compares all seven fields of a result, from the id to the time, with seven `EXPECT_EQ` lines written out inside its loop. That is the level of strictness I want for waiting results too, because these are what the store goes on to record. Copying seven lines for every waiting result would bury the test, so the comparison has to move to one place first.

I take "three" as an example. It is a win for the second player, at time 3. If opening the file gave back a result with the id "three" but with `Winner::First`, the present lines would see "three" and pass, although the wrong person would gain rating. Under the new lines, `ExpectSame` compares `winner` as well and the test fails, with a trace that says which result it was.

The larger gap is in the journal's other promises. Its header says that `Written` forgets the first results in memory while the file keeps them until `Clear`, and that `Reject` keeps a refused result with its reason in the file ending in `.rejected`. No test in this file calls either of them. The first promise matters when a server stops between writing results to the database and clearing the journal: the results come back, and recording them again is harmless because each is recorded once by its id.

I therefore add three small helpers above the tests. `ExpectSame` compares two results field by field, `ExpectWaiting` compares what a journal holds with an expected list, and `Lines` gives the text that a list of results makes in the file. The expected lists are vectors, so a call can simply name the results in braces, and an empty pair of braces means that nothing waits.

`ExpectWaiting` uses `ASSERT_EQ` on the size before it indexes anything. A fatal check inside a helper only leaves the helper, so the calling test carries on after a mismatch. That is acceptable here, because the callers no longer index `Waiting()` themselves and the failure still counts against the test. The alternative of returning a bool and asserting on it at each call would lose the detail about which field differs.

The new lifecycle test starts from a file that holds one good line and nothing else, where the existing test starts from one with two good lines and two bad ones. I could start from a path with no file, which is probably the usual first start of a server, but what I want to pin down is how results move through the journal and not how the file comes to exist. Starting from a good line also lets me check that a clean file produces no log line and nothing in the `.rejected` file. This agrees with the existing test, where the only two log lines are for the cut line and the damaged one.

It then appends "two" and "three" in a single call. After that all three results wait in order, and the file reads exactly as their three lines. Comparing the whole text is stricter than searching for an id, since it also catches a line that is missing, repeated or out of order. One of the three results is against a computer level, so the `level` field is exercised with a real value and an empty `second`.

Next comes `Written(2)`. With "one", "two" and "three" waiting, only "three" should remain in memory, while the file still reads as all three lines. The test then closes the journal and opens the same path again, and expects all three back. An implementation that shortened the file in `Written` would satisfy the memory check and fail the two that follow it. The present tests would not notice it, because they never make that call.

After that the test marks all three as written, clears the journal and expects an empty file. It keeps the same open journal and appends "four", whose line must then be the whole content of the file. This is the state a server is in when the database goes away a second time, and a write that continued at the old position after clearing would show up here. I call `Written(3)` before `Clear`, because the header only promises that `Clear` empties the file, and I do not want to fix in a test what it does to memory.

For refused results I reject two, with different reasons, and only then read the `.rejected` file. Both ids and both reasons must be there, so a second refusal that overwrote the first would fail. I do not pin down the layout of that file, because the header promises the result and the reason but no format. I also leave unchecked whether a refused result still waits, since the header says nothing about it and probably the store settles that itself with `Written`.

Nothing existing becomes weaker. The size checks of 2 and 3 live on inside `ExpectWaiting`, the ids are still compared, and "one" and "three" are now also compared after the second opening. The checks on the log count, on the damaged line being set aside and on the empty file after `Clear` stay where they are. The round trip test compares the same seven fields through `ExpectSame`.

The opening comment of the file speaks only of a journal file cut short or damaged, so I widen it to cover results written out in part and results refused. All of this uses only the journal's public functions and the scratch folder that the tests already have, so it still needs no database. The program itself does not change, and each new expectation rests on what the journal's header promises.

@@ -1,6 +1,6 @@
-// The store's text forms, no database needed: the journal's lines (and a
-// journal file cut short or damaged), the CSV export's quoting, and
-// connection strings with their passwords hidden.
+// The store's text forms, no database needed: the journal's lines, its file
+// (cut short or damaged, written out in part, with results refused), the CSV
+// export's quoting, and connection strings with their passwords hidden.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every field of a result, not just its id.
+void ExpectSame(const store::GameResult& got, const store::GameResult& want) {
+  SCOPED_TRACE("result " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.rated, want.rated);
+  EXPECT_EQ(got.time, want.time);
+}
+
+// The journal holds exactly these results, in this order.
+void ExpectWaiting(const store::Journal& journal, const std::vector<store::GameResult>& want) {
+  ASSERT_EQ(journal.Waiting().size(), want.size());
+  for (std::size_t at = 0; at < want.size(); ++at) ExpectSame(journal.Waiting()[at], want[at]);
+}
+
+// The text of a journal file with these results.
+std::string Lines(const std::vector<store::GameResult>& results) {
+  std::string text;
+  for (const store::GameResult& result : results) text += store::JournalLine(result);
+  return text;
 }
 
 TEST(JournalLine, RoundTripsAndCatchesDamage) {
@@ -35,13 +60,7 @@
     const std::string body = line.substr(0, line.size() - 1);
     store::GameResult back;
     ASSERT_TRUE(store::ParseJournalLine(body, &back)) << body;
-    EXPECT_EQ(back.id, result.id);
-    EXPECT_EQ(back.first, result.first);
-    EXPECT_EQ(back.second, result.second);
-    EXPECT_EQ(back.level, result.level);
-    EXPECT_EQ(back.winner, result.winner);
-    EXPECT_EQ(back.rated, result.rated);
-    EXPECT_EQ(back.time, result.time);
+    ExpectSame(back, result);
     // Flips the lowest bit of the first, the tenth and the last character in turn, each on a fresh
     // copy. One changed character anywhere among these must be enough to refuse the line.
     for (std::size_t at : {std::size_t{0}, std::size_t{9}, body.size() - 1}) {
@@ -74,9 +93,7 @@
   std::string error;
   std::unique_ptr<store::Journal> journal = store::Journal::Open(path, logger, &error);
   ASSERT_TRUE(journal) << error;
-  ASSERT_EQ(journal->Waiting().size(), 2u);
-  EXPECT_EQ(journal->Waiting()[0].id, "one");
-  EXPECT_EQ(journal->Waiting()[1].id, "three");
+  ExpectWaiting(*journal, {one, three});
   EXPECT_EQ(log.size(), 2u);  // the cut line and the damaged one
   // A damaged line is set aside whole, newline included, and not simply dropped.
   EXPECT_NE(Read(path + ".rejected").find(damaged), std::string::npos);
@@ -90,10 +107,73 @@
   journal.reset();
   journal = store::Journal::Open(path, logger, &error);
   ASSERT_TRUE(journal) << error;
-  ASSERT_EQ(journal->Waiting().size(), 3u);
-  EXPECT_EQ(journal->Waiting()[2].id, "five");
+  ExpectWaiting(*journal, {one, three, five});
   ASSERT_EQ(journal->Clear(), "");
   EXPECT_EQ(Read(path), "");
+}
+
+TEST(JournalFile, KeepsWrittenResultsUntilCleared) {
+  storetest::Scratch folder;
+  const std::string path = folder.path + "/ratings.journal";
+  const store::GameResult one{"one", "SHA256:a", "SHA256:b", "", store::Winner::First, true, 1};
+  const store::GameResult two{"two", "SHA256:a", "", "level4", store::Winner::First, true, 2};
+  const store::GameResult three{"three", "SHA256:a", "SHA256:b", "", store::Winner::Second, true, 3};
+  const store::GameResult four{"four", "SHA256:a", "SHA256:b", "", store::Winner::First, true, 4};
+  std::ofstream(path) << store::JournalLine(one);
+
+  std::vector<std::string> log;
+  auto logger = [&](std::string_view line) { log.emplace_back(line); };
+  std::string error;
+  std::unique_ptr<store::Journal> journal = store::Journal::Open(path, logger, &error);
+  ASSERT_TRUE(journal) << error;
+  ExpectWaiting(*journal, {one});
+  // Nothing is wrong with this file, so nothing is said or set aside.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Read(path + ".rejected"), "");
+
+  // Several results in one run keep their order, in memory and in the file.
+  const std::vector<store::GameResult> more = {two, three};
+  ASSERT_EQ(journal->Append(more), "");
+  ExpectWaiting(*journal, {one, two, three});
+  EXPECT_EQ(Read(path), Lines({one, two, three}));
+
+  // Written results are forgotten in memory only: a server that stops before
+  // Clear finds all of them again.
+  journal->Written(2);
+  ExpectWaiting(*journal, {three});
+  EXPECT_EQ(Read(path), Lines({one, two, three}));
+  journal.reset();
+  journal = store::Journal::Open(path, logger, &error);
+  ASSERT_TRUE(journal) << error;
+  ExpectWaiting(*journal, {one, two, three});
+
+  // Once cleared, the same journal serves the next outage from an empty file.
+  journal->Written(3);
+  ExpectWaiting(*journal, {});
+  ASSERT_EQ(journal->Clear(), "");
+  EXPECT_EQ(Read(path), "");
+  ASSERT_EQ(journal->Append({&four, 1}), "");
+  ExpectWaiting(*journal, {four});
+  EXPECT_EQ(Read(path), store::JournalLine(four));
+}
+
+TEST(JournalFile, RefusedResultsAreKeptWithTheirReasons) {
+  storetest::Scratch folder;
+  const std::string path = folder.path + "/ratings.journal";
+  const store::GameResult six{"six", "SHA256:a", "", "level4", store::Winner::First, true, 6};
+  const store::GameResult seven{"seven", "SHA256:a", "SHA256:b", "", store::Winner::Draw, true, 7};
+  std::ofstream(path) << Lines({six, seven});
+
+  std::string error;
+  std::unique_ptr<store::Journal> journal = store::Journal::Open(path, [](std::string_view) {}, &error);
+  ASSERT_TRUE(journal) << error;
+  journal->Reject(six, "unknown level");
+  journal->Reject(seven, "bad players");
+  // Read after both, so the second must not have replaced the first.
+  const std::string rejected = Read(path + ".rejected");
+  for (const char* part : {"six", "unknown level", "seven", "bad players"}) {
+    EXPECT_NE(rejected.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(PeopleCsv, NamesAreQuotedAndNeverFormulas) {
